`MeshCache::isClosed` can call a mesh closed although part of it is wound inwards. When a mesh holds several separate solids, one wound the wrong way is accepted as long as the others enclose more volume. The renderer may skip the back faces of a closed mesh, so that solid would lose its outside.

A mesh should count as closed only if each separate shell in it is wound outwards. It is fine if a hollow solid, whose cavity wall is wound inwards, is no longer called closed. Single solids and groups of outward solids should be judged as they are today.

`isClosed` asks two things of a mesh. Every directed edge must have exactly one twin running the other way, and the triangles must enclose a positive volume. The edge test is local: it looks at each edge separately. The volume test is global: it adds the signed contribution of every triangle into one `volume` and checks only the sign of that total. The two agree when the mesh is one connected surface, but not when it is made of several.

The comment above the volume loop says why the sign matters: a solid wound the other way round would lose its outside to the culling. An inside-out solid satisfies the edge test just as well as a correct one, because reversing every triangle swaps the edges with their twins. The volume is therefore the only thing that catches it, and a single sum lets a larger solid outweigh a smaller inverted one. The result ends up in the `closed` flag, which permits the renderer to skip back faces, so the visible symptom would be a part seen from the inside.

Take a mesh with a unit box wound outwards and, some way off, a box of side 0.5 wound inwards, each made of twelve triangles. The triple products add up to six times the enclosed volume, so the first box gives 6 and the second gives -0.75. Today `volume` is 5.25, which is positive, all 72 edges find their twins without duplicates, and the answer is true. With one sum per box the second is -0.75, and the answer becomes false.

If both boxes are wound outwards, today's total is 6.75 and the answer is true. Separately the sums are 6 and 0.75, both positive, so it stays true. A mesh that is a single solid has just one sum, so the question asked of it is the same as now.

What I need, then, is to know which triangles belong together. The edge test already has that information: after sorting, `edges[i]` and `twins[i]` must have the same ends, and the two come from the two triangles that meet at that edge. At present only the ends are kept. If each entry also remembers its triangle, one walk over the sorted lists can check the pairing, reject a repeated edge, and join the two triangles into one shell. A small union-find over triangle numbers is enough, and `std::tie` gives the ordering by ends alone.

I considered grouping triangles by shared corner places instead, which would avoid storing the triangle. That would merge two solids touching at a single corner, and a large one could again hide an inverted neighbour. Joining across edges keeps them apart. Two solids that share a whole edge do not raise this question, because that directed edge then occurs twice and the mesh is refused, as it is today.

Triangles without area need care. The collecting loop skips any triangle with two corners in the same place, so it contributes no edges and never joins a shell. It would remain alone with a volume of about zero, and demanding a positive value from it would refuse otherwise sound meshes. I therefore check the volume only for shells reached from an entry in `edges`. Such a triangle's own contribution no longer counts towards the solid, which is harmless because it is negligible.

The point the volume is measured from also deserves a thought. For a perfectly closed surface it makes no difference, but places are snapped, so a seam may have a tiny real gap. Measured from `lo`, the error from that gap grows with the distance to the shell, and a very small solid far from the corner of the bounds could get the wrong sign. Now that each shell is judged alone, I measure it from a corner of one of its own triangles, in double precision, which keeps the error in proportion to the shell.

One result changes beyond the plain mistake. A hollow solid has an outer shell wound outwards and a cavity wall wound inwards, and today the positive total lets it pass. With a sum per shell it is refused. Telling a cavity from an inverted solid would need a real containment test, since comparing bounds would mistake an object sitting in the hole of a ring for one inside its material. A false answer only means that the back faces are drawn as well, whereas a wrong true makes surfaces vanish, so I prefer the cautious answer.

The tests already compare `isClosed` with an expected value for a set of named meshes, and new cases fit there. They should pin down the outward box with a smaller inverted one beside it as false, and two outward boxes apart as true. Two more are worthwhile: an outward and an inverted box touching at one corner, which must be false, and a hollow box, also false, so that the cautious choice is on record. A solid containing a triangle without area should stay true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// A directed edge between two places, and the triangle it was taken from. Ordered by its ends.
+struct Edge {
+    std::int64_t from, to;
+    std::size_t triangle;
+    bool sameEnds(const Edge& o) const { return from == o.from && to == o.to; }
+    bool operator<(const Edge& o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
+};
+
+// The triangle that stands for the whole shell triangle `t` is in. `parents` leads from each
+// triangle towards it; the way is shortened in passing.
+std::size_t shellOf(std::vector<std::size_t>& parents, std::size_t t) {
+    while (parents[t] != t) {
+        parents[t] = parents[parents[t]];
+        t = parents[t];
+    }
+    return t;
+}
 }
 
 bool MeshCache::isClosed(const Mesh& m) {
@@ -34,8 +53,9 @@
         place[i] = (x * 1000003 + y) * 1000033 + z;
     }
     // Each directed edge of the front faces, and the same edge reversed: a closed mesh pairs
-    // every one with exactly one of the other.
-    std::vector<std::pair<std::int64_t, std::int64_t>> edges, twins;
+    // every one with exactly one of the other. Both remember the triangle they came from, so
+    // that a pair also tells which two triangles meet there.
+    std::vector<Edge> edges, twins;
     edges.reserve(idx.size());
     twins.reserve(idx.size());
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -43,23 +63,38 @@
         const std::int64_t c[3] = {place[idx[t]], place[idx[t + 1]], place[idx[t + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // no area: nothing to see
         for (int k = 0; k < 3; ++k) {
-            edges.emplace_back(c[k], c[(k + 1) % 3]);
-            twins.emplace_back(c[(k + 1) % 3], c[k]);
+            edges.push_back({c[k], c[(k + 1) % 3], t / 3});
+            twins.push_back({c[(k + 1) % 3], c[k], t / 3});
         }
     }
     if (edges.empty()) return false;
+    std::sort(edges.begin(), edges.end());
+    std::sort(twins.begin(), twins.end());
+    // Triangles that meet at an edge are of one shell; a mesh may hold several shells.
+    std::vector<std::size_t> parents(idx.size() / 3);
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].sameEnds(twins[i])) return false;
+        if (i > 0 && edges[i].sameEnds(edges[i - 1])) return false;
+        const std::size_t one = shellOf(parents, edges[i].triangle), other = shellOf(parents, twins[i].triangle);
+        parents[one] = other;
+    }
     // Wound outwards: corners anticlockwise seen from outside (as the mesh factory builds them)
     // enclose a positive volume. A solid wound the other way round would lose its outside to
-    // the culling, so it is not called closed.
-    double volume = 0;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const glm::dvec3 a(pos[idx[t]] - lo), b(pos[idx[t + 1]] - lo), c(pos[idx[t + 2]] - lo);
-        volume += glm::dot(a, glm::cross(b, c));
-    }
-    if (!(volume > 0)) return false;
-    std::sort(edges.begin(), edges.end());
-    std::sort(twins.begin(), twins.end());
-    return edges == twins && std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+    // the culling, so every shell must pass by itself: a large one must not outweigh a small
+    // one turned inside out. (The wall of a cavity fails too, which only costs the culling.)
+    // Each is measured from a corner of its own, so that a tiny gap in a seam weighs little.
+    std::vector<double> volumes(parents.size(), 0.0);
+    for (std::size_t t = 0; t < parents.size(); ++t) {
+        const std::size_t shell = shellOf(parents, t);
+        const glm::dvec3 origin(pos[idx[shell * 3]]);
+        const glm::dvec3 a = glm::dvec3(pos[idx[t * 3]]) - origin, b = glm::dvec3(pos[idx[t * 3 + 1]]) - origin,
+                         c = glm::dvec3(pos[idx[t * 3 + 2]]) - origin;
+        volumes[shell] += glm::dot(a, glm::cross(b, c));
+    }
+    // Asked by way of the edges: a triangle without area has none and is no shell.
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](const Edge& e) { return volumes[shellOf(parents, e.triangle)] > 0; });
 }
 
 MeshCache::~MeshCache() {
